When Utf16 meets a UTF-8 character that is cut short, it writes one U+FFFD for every byte of the fragment. A four-byte character that has lost its last byte therefore shows up as three replacement marks, which reads as three damaged characters in a message or in tool output. We want a character cut short to appear as a single U+FFFD, with decoding carrying on at the first byte that does not belong to it. Other bad bytes should still get one mark each, and strict decoding must accept and refuse exactly the same input as today.

Utf16 is the lenient decoder, meant for tests, tools and messages, so its output is mostly read by a person. What matters there is that the damage is visible and roughly the right size. Today the number of U+FFFD marks follows the number of bytes in a fragment, not the number of characters that were damaged.

The cause lies in how the two functions share the work. NextCodePoint returns false for any invalid sequence and leaves the index on the lead byte, so the caller learns nothing about how far the sequence was sound. Utf16 can then only skip one byte and try again. The continuation bytes it meets next match none of the lead patterns, so each of them fails separately and gets its own mark.

Take the bytes F0 9F 98 21, a four-byte character without its last byte, followed by an exclamation mark. At present F0 sets len to 4, the bytes 9F and 98 pass the continuation test, and 21 fails it. Utf16 writes U+FFFD and moves on one byte, then does the same for 9F and for 98, and only then reaches the exclamation mark. The result is three marks and "!". With the new behaviour the index stops on 21 after the first failure, so the result is one mark and "!".

A fragment at the very end of the input takes another path to the same problem. For E2 82 the test of *i + len against in.size() fails before any continuation byte is examined, and the output is two marks. That up-front test has to give way to a check for each byte, because otherwise the decoder cannot tell how much of the tail belongs to the character. Then E2 and 82 are consumed together and give one mark.

I want NextCodePoint itself to report the extent of the bad part by moving the index past it, also on failure. The alternative is a separate function that measures the fragment after a failure and is called only from Utf16. It would have to repeat the classification of lead bytes and the continuation test, and the two versions could drift apart. With the index moved in one place, Utf16 only has to substitute the replacement character.

Moving the index by every byte that looks like a continuation would be too greedy. ED A0 80 is an encoded surrogate, and it has the shape of a complete three-byte sequence although no valid character starts with ED A0. The present code refuses such input only at the end, by comparing v with min, with 0x10FFFF and with the surrogate range. By then the loop has passed over all the bytes, and swallowing them would turn three marks into one for something that is not a character cut short.

So the second byte is checked against a range that depends on the lead. E0 needs A0 to BF and F0 needs 90 to BF, which rules out overlong forms. ED needs 80 to 9F, which rules out surrogates, and F4 needs 80 to 8F, which keeps the value at or below U+10FFFF. The leads C0, C1 and F5 to F7 can never start a valid character, so they are refused at once. With these rules a sequence that completes is always valid, and both min and the final range test become unnecessary. ED A0 80 still gives three marks, and C0 80 still gives two.

The strict side needs care, because DecodeUtf8 shares NextCodePoint and the registry file reader relies on it to refuse lines that are not valid UTF-8. The set of accepted sequences stays the same: the smallest values that get through are 0x80, 0x800 and 0x10000 for two, three and four bytes, the same as the old minimums, and the largest is still 0x10FFFF. The index after a failure does change, but DecodeUtf8 refuses bad input outright, so it probably never looks at the index again. I still have to confirm that.

Utf16 loops until the index reaches the end, so a failure that did not move the index would now hang it. For that reason the lead byte is consumed before anything is decided about it, and every call advances by at least one byte. The byte that breaks a sequence is not consumed, because it may start the next character, as 21 does in the example above.

Tests should pin the one-mark results for F0 9F 98 21 and for E2 82 at the end of the input. They should also cover two fragments in a row, such as E2 82 E2 82, which should give two marks. The unchanged counts for C0 80, ED A0 80 and F4 90 80 80 belong there as well, the last of these being four. For strict decoding I would check the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as accepted, and their nearest invalid neighbours as refused.

@@ -3,8 +3,9 @@
  * UTF-8 and UTF-16, and encodes value data as little-endian bytes. Every comparison runs each code
  * unit through Upcase, so CompareNames, EqualNames and UpcaseName agree on which names match. The
  * validity checks reject control characters and unpaired surrogates so that a stored name can be
- * written out as text. DecodeUtf8 refuses bad input outright, while Utf16 and Utf8 turn each bad
- * sequence into U+FFFD; both UTF-8 decoders share NextCodePoint and PutCodePoint.
+ * written out as text. DecodeUtf8 refuses bad input outright, while Utf16 and Utf8 put U+FFFD in
+ * its place: one for a UTF-8 character cut short, one for each other bad byte or lone surrogate.
+ * Both UTF-8 decoders share NextCodePoint and PutCodePoint.
  */
 #include "sim/registry_names.h"
 
@@ -122,37 +123,58 @@
     }
 }
 
-// Decodes one sequence at `i`; returns false (leaving `i` on the bad byte) when it is not valid.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The range the byte after `lead` must fall in. Most leads take any continuation byte; the
+// exceptions rule out overlong forms (E0, F0), encoded surrogates (ED) and values past U+10FFFF
+// (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Decodes one sequence at `i` and moves `i` past it. Returns false when it is not valid; `i` is
+// then past the bad part, which is the lead byte and any bytes after it that a valid sequence
+// could have begun with.
 bool NextCodePoint(std::string_view in, size_t* i, char32_t* cp) {
     // The caller guarantees *i < in.size(), so the lead byte can be read without a check.
     auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
     unsigned char lead = b(*i);
+    // The lead is used up whatever follows, so every call moves on by at least one byte.
+    ++*i;
     size_t len;
     char32_t v;
-    char32_t min;
+    // C0 and C1 could only start overlong forms, and F5 and up only values past U+10FFFF.
     if (lead < 0x80) {
         *cp = lead;
-        ++*i;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        len = 2, v = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3, v = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4, v = lead & 0x07, min = 0x10000;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2, v = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3, v = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4, v = lead & 0x07;
     } else {
         return false;
     }
-    // A sequence cut off by the end of the input is invalid.
-    if (*i + len > in.size()) return false;
+    ByteRange range = SecondByteRange(lead);
     for (size_t k = 1; k < len; ++k) {
-        if ((b(*i + k) & 0xC0) != 0x80) return false;
-        v = (v << 6) | (b(*i + k) & 0x3F);
-    }
-    // Refuses overlong forms by the minimum per length: C0 80 decodes to 0, below 0x80, and fails.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+        // A byte that does not fit is left for the next call, since it may start a character.
+        if (*i >= in.size() || b(*i) < range.low || b(*i) > range.high) return false;
+        v = (v << 6) | (b(*i) & 0x3F);
+        ++*i;
+        // Only the second byte depends on the lead.
+        range = {0x80, 0xBF};
+    }
     *cp = v;
-    *i += len;
     return true;
 }
 }  // namespace
@@ -178,10 +200,9 @@
     while (i < utf8.size()) {
         char32_t cp;
         if (!NextCodePoint(utf8, &i, &cp)) {
-            // Only one byte is skipped, so each bad byte becomes its own U+FFFD and decoding
-            // resumes at the next.
+            // `i` is already past the bad part, so a character cut short becomes a single U+FFFD
+            // and decoding resumes at the first byte that did not fit it.
             cp = 0xFFFD;
-            ++i;
         }
         PutCodePoint(cp, &out);
     }
